The settings store tests claim exact round trips through disk, but the stored data in that check stops before the newline, NUL and control byte its text is meant to end with. Bytes above 127 are not tried there either. We also want to know that the largest, lowest and smallest normal doubles survive. After a garbage file is overwritten, the data written beside the number is never read back. Finally, please show that writing some keys of an existing file leaves its other keys alone. Lost settings would otherwise go unnoticed.

The round-trip test builds its data from a string literal and an explicit length of 46. The literal is longer than that. Counting the bytes after escape processing, the text up to and including `.wav` takes 46, and then come a closing quote, a closing brace, a newline, a NUL and the byte 0x01, which makes 51. The constructor takes exactly the count it is given, so the last five bytes never reach the store.

That matters because those are the bytes most likely to go wrong in an INI file. The comment above the data mentions only quotes, a space, an @ and a backslash, and those do lie within the first 46 bytes. The test therefore passes honestly for what its comment says, while the literal suggests coverage that does not exist.

With the present lines, `data.size()` is 46 and the last byte is the letter v. Simply writing 51 would fix that, but it would leave a hand-counted number that can drift again whenever the text changes. `QByteArrayLiteral` takes its length from the literal, embedded NUL included, so `data` then has 51 bytes and ends in newline, NUL and 0x01. The file already uses `QStringLiteral`, so the macro fits its style.

One JSON-like value is still a thin sample for a function that accepts arbitrary bytes. I want a separate test that writes several byte arrays and reads each back from disk. The first holds all 256 byte values in order, which brings in the range above 127. A second holds a name in UTF-8, because a sound's name or path can plausibly contain non-ASCII characters.

The ordered array alone misses one trap. QSettings escapes control bytes in hexadecimal, and if a digit follows the escape directly, a careless writer produces ambiguous text. The byte 0x01 followed by the character 1 could be written as `\x11` and come back as the single byte 0x11. In ascending order no control byte is followed by a hex digit, so I give that its own case, with a NUL before a 7 as well.

Two more cases cover syntax. One contains blanks at both ends, a semicolon, an equals sign, a comma, a section header and a line break, all of which mean something in the INI format. The other is the text `@ByteArray([])`, which is the form QSettings itself uses for a byte array holding `[]`. Stored as data, it must come back as those 14 characters and not as the two inside the parentheses.

Each case gets its own `SettingsTestFile`, so a damaged file from one case cannot disturb the next. The trace prints the bytes in hex, because control characters in a failure message would be unreadable. Reading goes through `reopened()`, which opens a copy of the file under another name, so the values cannot come from memory. I leave empty data out, since whether it should count as a stored value is a separate question that these lines do not settle.

For numbers, the present list has rounding-sensitive values such as 0.1 + 0.2 and the small 1e-300, but nothing at the edges of the range. The largest double is the interesting one: if its text were rounded up in too few digits, it would overflow on reading. Adding `max()`, `lowest()` and `min()` from `std::numeric_limits` covers both signs and the smallest normal value. The existing loops pick them up without further changes, and I only need to include `<limits>`. I do not go into subnormal numbers, because no setting plausibly needs them.

The test for unreadable files writes two values before it syncs: 5.0 for `armDelaySeconds` and `{}` for `alarmSoundSelection`. In the garbage branch only the number is read back. If the data were lost there, the test would still pass. I keep one reopened store in that branch and check both values on it, so they are shown to be in the same file. The directory branch already states what it needs, and its two checks stay as they are.

The remaining question is what a later session does to a file that already holds settings. In the round-trip test a single store does all the writing. I want a first store to write two numbers, a boolean and two data values, and then a second store at the same path to write three of those five keys again. After that, `armDelaySeconds` must read 3.0 instead of 12.5, `protectionEnabled` must be false, and the selection must be exactly `{}` although a longer value was there before.

The two keys that the second store does not write, `movementThreshold` and `importedAlarmSounds`, are just as important. They must still read 0.25 and `[]`. A store that rewrote the file from its own writes alone would lose them, and the user would lose preferences with it. The store is probably a thin layer over QSettings, which merges with the file on sync, so I expect this to hold already, and the test pins it down.

Two small things go along with this. The comment at the top of the file describes what the tests cover, so it should mention binary data and later writes to an existing file. The file also calls `std::generate`, and I use it again for the 256 bytes, so I include `<algorithm>` directly. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks SettingsStore against real INI files. It covers which stored texts read as numbers,
- * booleans or data, and exact round trips through disk. It also covers behaviour on an unreadable
- * path and where the default file lives.
+ * booleans or data, and exact round trips through disk, binary data included. It also covers later
+ * writes to an existing file, behaviour on an unreadable path and where the default file lives.
  */
 #include "model/settings/SettingsStore.h"
 
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QSettings>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace hollerbox {
@@ -57,13 +59,18 @@
 TEST(SettingsStore, WrittenValuesComeBackExactlyFromDisk)
 {
     SettingsTestFile file;
-    // The data holds quotes, a space, an @ and a backslash, all of which must come back from disk
-    // unchanged.
-    const QByteArray data{"{\"kind\":\"customFile\",\"path\":\"/a b/@c\\u00e9.wav\"}\n\0\x01", 46};
-    // Doubles such as 0.1 + 0.2, a widened float and 1e-300 must reread exactly, so the store must
-    // write enough digits to round-trip each value.
+    // The data holds quotes, a space, an @, a backslash and, at its end, a newline, a NUL and a
+    // control byte, all of which must come back from disk unchanged. QByteArrayLiteral takes the
+    // length from the literal, so the NUL does not cut the data short.
+    const QByteArray data =
+        QByteArrayLiteral("{\"kind\":\"customFile\",\"path\":\"/a b/@c\\u00e9.wav\"}\n\0\x01");
+    // Doubles such as 0.1 + 0.2, a widened float and 1e-300 must reread exactly, and so must the
+    // largest, the lowest and the smallest normal double, so the store must write enough digits to
+    // round-trip each value.
     const std::vector<double> doubles{0.6499999761581421, static_cast<double>(0.65F), 0.1 + 0.2, 1e-300,
-                                      -123456.789};
+                                      -123456.789, std::numeric_limits<double>::max(),
+                                      std::numeric_limits<double>::lowest(),
+                                      std::numeric_limits<double>::min()};
     const auto numberKey = [](std::size_t index) {
         return QStringLiteral("HollerboxApp.number%1").arg(index);
     };
@@ -84,6 +91,33 @@
     EXPECT_EQ(reread->readBool(SettingsKeys::protectionEnabled), false);
     EXPECT_EQ(reread->readBool(SettingsKeys::hasDismissedOnboarding), true);
     EXPECT_EQ(reread->readData(SettingsKeys::alarmSoundSelection), data);
+}
+
+TEST(SettingsStore, BinaryDataComesBackExactlyFromDisk)
+{
+    QByteArray everyByte(256, '\0');
+    std::generate(everyByte.begin(), everyByte.end(),
+                  [next = 0U]() mutable { return static_cast<char>(next++); });
+    // After every byte value once come a name in UTF-8, escaped bytes followed by digits that must
+    // not merge into the escape, characters with a meaning in INI files, and text that looks like
+    // the stored form of data.
+    const std::vector<QByteArray> cases{
+        everyByte,
+        QByteArrayLiteral("{\"name\":\"T\xc3\xbcr\"}"),
+        QByteArrayLiteral("\x01" "1\x0e" "e\0" "7\xff" "0"),
+        QByteArrayLiteral("  ;a=b, c\r\n[General]  "),
+        QByteArrayLiteral("@ByteArray([])"),
+    };
+    for (const QByteArray& data : cases) {
+        SCOPED_TRACE(data.toHex().constData());
+        SettingsTestFile file;
+        {
+            SettingsStore store{file.path()};
+            store.writeData(SettingsKeys::alarmSoundSelection, data);
+            store.sync();
+        }
+        EXPECT_EQ(file.reopened()->readData(SettingsKeys::alarmSoundSelection), data);
+    }
 }
 
 TEST(SettingsStore, AnUnreadableFileReadsEmptyAndOnlyGarbageIsReplacedByTheNextWrite)
@@ -110,14 +144,44 @@
         store.writeData(SettingsKeys::alarmSoundSelection, "{}");
         store.sync();
         // Writing does not replace a directory, which stays in place and empty; a garbage file is
-        // overwritten with a readable one holding the new value.
+        // overwritten with a readable one holding both new values.
         if (directory) {
             EXPECT_TRUE(QFileInfo{file.path()}.isDir());
             EXPECT_TRUE(QDir{file.path()}.isEmpty());
         } else {
-            EXPECT_EQ(file.reopened()->readDouble(SettingsKeys::armDelaySeconds), 5.0);
-        }
-    }
+            const auto reread = file.reopened();
+            EXPECT_EQ(reread->readDouble(SettingsKeys::armDelaySeconds), 5.0);
+            EXPECT_EQ(reread->readData(SettingsKeys::alarmSoundSelection), QByteArray{"{}"});
+        }
+    }
+}
+
+TEST(SettingsStore, LaterWritesReplaceOnlyTheirOwnKeysInAnExistingFile)
+{
+    SettingsTestFile file;
+    {
+        SettingsStore store{file.path()};
+        store.writeDouble(SettingsKeys::armDelaySeconds, 12.5);
+        store.writeDouble(SettingsKeys::movementThreshold, 0.25);
+        store.writeBool(SettingsKeys::protectionEnabled, true);
+        store.writeData(SettingsKeys::alarmSoundSelection, "{\"kind\":\"builtIn\"}");
+        store.writeData(SettingsKeys::importedAlarmSounds, "[]");
+        store.sync();
+    }
+    // A second store writes three of the five keys; the other two must keep their first values.
+    {
+        SettingsStore store{file.path()};
+        store.writeDouble(SettingsKeys::armDelaySeconds, 3.0);
+        store.writeBool(SettingsKeys::protectionEnabled, false);
+        store.writeData(SettingsKeys::alarmSoundSelection, "{}");
+        store.sync();
+    }
+    const auto reread = file.reopened();
+    EXPECT_EQ(reread->readDouble(SettingsKeys::armDelaySeconds), 3.0);
+    EXPECT_EQ(reread->readDouble(SettingsKeys::movementThreshold), 0.25);
+    EXPECT_EQ(reread->readBool(SettingsKeys::protectionEnabled), false);
+    EXPECT_EQ(reread->readData(SettingsKeys::alarmSoundSelection), QByteArray{"{}"});
+    EXPECT_EQ(reread->readData(SettingsKeys::importedAlarmSounds), QByteArray{"[]"});
 }
 
 TEST(SettingsStore, DefaultFileIsTheOneOfTheApplicationsQSettings)
